Let SLGPrmCtrl scripts read the register tables back and change a single entry. Today sub-codes 1 to 3 can only replace a whole table, and entries that are left out become -1. A script that wants to redirect one register must therefore know and repeat the whole table, and it cannot save a table to restore later. Sub-codes 4, 5 and 6 should copy the system, context or slot table into eight consecutive registers. Sub-codes 7, 8 and 9 should change one entry and keep the rest. Bad arguments should give 0 and leave the tables unchanged.

The register tables are write-only from a script's point of view. Sub-codes 1 and 2 hand SlgSysRegs and SlgContextRegs to setTable, and sub-code 3 does the same for one row of SlgSlots. setTable always writes eight entries: the given values first, then -1 for the missing ones. That is right for setting a table up, but it makes every later change a full replacement.

Suppose SlgSysRegs holds 10, 11, 12, 13, 14, 15, 16, 17 and a script wants entry 6 to name register 50 for a while. Under the present lines it has to call sub-code 1 with all eight numbers, 50 in place of 16. If it passes only the first one, the other seven become -1. A script that did not set the table up itself has no sub-code here that tells it what the numbers were, so it can neither build the full list nor put the old one back.

Two operations are missing: copying a table out, and changing one entry in place. I want both. With the copy alone, a script could read eight values, alter one and pass all eight to sub-code 1, but that costs eight free registers and two calls for a single number. With the single-entry change alone, the script still cannot find out the old value it should restore later.

The numbers between 3 and 0x30 have no case of their own in the switch, so 4 to 9 sit naturally next to 1 to 3. I keep the same order three times over: system, context, slot. Thus 4, 5 and 6 copy out and 7, 8 and 9 change an entry, and the slot forms take the slot number first, exactly as 3 does. An optional flag on 1 to 3 would not work, because those sub-codes read their arguments as a plain run of register numbers and an extra value would be ambiguous. A script that passes 4 to 9 today would notice the difference, but those numbers probably just fall through to the handling of unknown sub-codes, so I do not expect any script to rely on them.

The copy writes the entries in the order in which setTable takes them. With the table above, sub-code 4 with first register 100 puts 10 to 17 into registers 100 to 107 and gives 1. Passing those eight registers to sub-code 1 later restores the table exactly, -1 entries included, because an integer argument that is a register reference is read as that register's value. The slot form works the same way through sub-codes 6 and 3.

The copy should be all or nothing. REGset ignores a number outside the register file, so a copy starting too high would silently lose its tail, and the script would later restore a damaged table. With 5000 registers and eight entries, the highest usable start is 4992, and anything above it is refused. A start below 1 is refused too, since 0 and negative numbers mean no register in these tables. This also covers a call that omits the register, because a missing argument reads as 0.

The result register is the less obvious trap. The handler writes the result after run has returned, into the register that SlgSysRegs[0] names. If that register lies inside the copied range, the 1 for success would overwrite an entry that has just been saved. In the example the result register is 10, so a copy starting at register 5 would cover 5 to 12 and lose the entry stored in register 10. I refuse that call: the result 0 still lands in register 10, but the other registers of the range keep their values. Writing the result before the copy would avoid the clash, but then the script could not tell success from failure.

Changing an entry needs both the entry number and the register. If I accepted a call with fewer values, a missing register would read as 0 and quietly clear the entry, so setEntry requires two given values and an entry number from 0 to 7. With the example table, sub-code 7 with 6 and 50 gives 10, 11, 12, 13, 14, 15, 50, 17. Entry number 8 gives 0 and changes nothing.

Sub-code 7 on entry 0 moves the result register itself. The lookup of SlgSysRegs[0] already happens after the command has run, so the result of that call goes to the newly named register, just as it does for sub-code 1. The comment above that lookup mentions only sub-code 1, so it has to include this case. The slot range test, until now written out in the case for 3, is needed three times, so it becomes a small predicate with the same bounds, 0 to 7.

Tests should pin down a round trip for each kind of table, including one with -1 entries, and check that a single-entry change leaves the other seven alone. The limits deserve their own cases: starts 0, 4992 and 4993, a range that contains the result register, entry numbers -1 and 8, slot 8, and a change with its register missing. One more case should move entry 0 through sub-code 7 and find the 1 in the new result register.

@@ -12,15 +12,41 @@
 // sub-code, then either a record key with a text or a run of integers, which run sends to the
 // register tables, the evaluator, the pickers or the field access. The result lands in the
 // register named by SlgSysRegs[0], so a script sets that table first if it wants results.
-constexpr int MaxArgs = 998;  // after the sub-code
+//
+// Sub-codes 1 to 3 replace a whole register table, 4 to 6 copy one into registers and 7 to 9
+// change a single entry. A script that borrows a table copies it out first and passes the eight
+// registers back to 1, 2 or 3 when it is done.
+constexpr int MaxArgs = 998;     // after the sub-code
+constexpr int TableEntries = 8;  // in every register table
 
 bool isTextFill(int32_t code) { return code == 0x10 || code == 0x11 || code == 0x12 || code == 0x92; }
 bool isRead(int32_t code) { return (code >= 0x20 && code <= 0x2f) || code == 0xa2; }
+bool isSlot(int32_t slot) { return slot >= 0 && slot <= 7; }
 
 // Up to eight register numbers, the missing ones -1.
 int32_t setTable(int32_t* table, const int32_t* v, int given) {
   // Missing entries become -1 rather than 0; SLGget and SLGset take neither as a register.
-  for (int k = 0; k < 8; ++k) table[k] = k < given ? v[k] : -1;
+  for (int k = 0; k < TableEntries; ++k) table[k] = k < given ? v[k] : -1;
+  return 1;
+}
+
+// Copies a table into the registers from `first` on, in the order setTable takes it back. All
+// eight entries or none: 0 when the registers do not all exist.
+int32_t readTable(const int32_t* table, int32_t first) {
+  if (first < 1 || first > RegisterCount - TableEntries) return 0;
+  // The result is written after the copy; inside the range it would replace a saved entry.
+  const int32_t resultReg = SlgSysRegs[0];
+  if (resultReg >= first && resultReg < first + TableEntries) return 0;
+  for (int k = 0; k < TableEntries; ++k) REGset(first + k, table[k]);
+  return 1;
+}
+
+// Entry number and register number: changes that entry and keeps the other seven.
+int32_t setEntry(int32_t* table, const int32_t* v, int given) {
+  // Both values are required; the zero fill of v would otherwise clear an entry.
+  if (given < 2) return 0;
+  if (v[0] < 0 || v[0] >= TableEntries) return 0;
+  table[v[0]] = v[1];
   return 1;
 }
 
@@ -40,7 +66,15 @@
     case 0: SlgRecordCount = 0; return 1;
     case 1: return setTable(SlgSysRegs, v, given);
     case 2: return setTable(SlgContextRegs, v, given);
-    case 3: return v[0] >= 0 && v[0] <= 7 ? setTable(SlgSlots[v[0]], v + 1, given - 1) : 0;
+    case 3: return isSlot(v[0]) ? setTable(SlgSlots[v[0]], v + 1, given - 1) : 0;
+    // The first register of the copy; for 6 the slot comes before it.
+    case 4: return readTable(SlgSysRegs, v[0]);
+    case 5: return readTable(SlgContextRegs, v[0]);
+    case 6: return isSlot(v[0]) ? readTable(SlgSlots[v[0]], v[1]) : 0;
+    // The entry 0-7 and its new register; for 9 the slot comes before them.
+    case 7: return setEntry(SlgSysRegs, v, given);
+    case 8: return setEntry(SlgContextRegs, v, given);
+    case 9: return isSlot(v[0]) ? setEntry(SlgSlots[v[0]], v + 1, given - 1) : 0;
     case 0x30: return evaluateAndWrite(v[0], v[1], v[2], v[3], v[4]);
     case 0x31: {
       const int i = SLGfind(v[1], v[2]);
@@ -87,7 +121,8 @@
     if (SCRreplayGuard()) return;
     result = run(code, v, given);
   }
-  // Looked up after the command has run: the result of sub-code 1 goes to the register that same
-  // call has just named.
+  // Looked up after the command has run: the result of sub-code 1, or of sub-code 7 on entry 0,
+  // goes to the register that same call has just named. readTable relies on this order when it
+  // refuses a range that holds the result register.
   if (SlgSysRegs[0] > 0) REGset(SlgSysRegs[0], result);
 }
